CreateFileMappingW accepts SEC_COMMIT but ignores it. Page-file memory therefore gets its pages only when they are first touched. If shared memory runs short, the caller already holds a valid handle and dies later with SIGBUS on an ordinary write.

SEC_COMMIT should make the call reserve the mapping's pages before it returns, or fail with ERROR_NOT_ENOUGH_MEMORY when there is no room. This should hold for new page-file memory, named or unnamed, and for a name that already exists, whose contents must survive. Calls without the flag, and mappings of files, should behave as they do now.

CreateFileMappingW switches on `protect & 0xFF`, and the comment above that switch says openly that the SEC_ flags lie in the high bits and have no effect. A caller who passes `PAGE_READWRITE | SEC_COMMIT` therefore gets exactly what plain `PAGE_READWRITE` gives. In Win32 the flag promises that the memory is really there, so ignoring it loses a guarantee without telling anyone.

The loss matters because of how Linux backs this memory. The header comment says that named page-file memory is a POSIX shared-memory object, and such an object normally has a length but no pages until somebody touches them. I infer that creation here only sets the length, which still has to be checked in the creation branch. If so, a shortage cannot appear when the handle is made. It appears at the first write to a page that cannot be supplied, and the kernel answers that with SIGBUS, which ordinary error handling does not catch.

Take a named mapping of 256 MiB on a machine whose shared-memory file system has 64 MiB free. Today the flag is masked away, the code reaches `Publish(m, existed)` and the caller gets a handle with ERROR_SUCCESS. The process probably dies once its writes pass the free space. With the new code the missing amount is 268435456 bytes against 67108864 available, so the call returns nullptr with ERROR_NOT_ENOUGH_MEMORY before it takes a single page.

I make this depend on SEC_COMMIT instead of reserving always, even though Win32 treats commit as the default. The ReWire callers create their blocks with plain PAGE_READWRITE, and reserving for them would change both their memory use and the time their calls take. With an explicit flag, those who need the guarantee ask for it. SEC_RESERVE still has no effect by itself, and if both flags are passed, the commit is carried out.

The work goes into `CommitPages`, which calls fallocate with mode 0. I prefer this to posix_fallocate, because glibc emulates that function by reading and writing bytes when the file system lacks support. The emulation could race with another process that is writing to the same object. The plain system call either does the job in the kernel or reports an error, and pages that are already present keep their contents. It also stays within `m.size`, so the length of the object does not change.

Writing zeros through a temporary view would be the other obvious way, but it destroys the contents of an existing mapping and meets the very SIGBUS I want to avoid. MAP_POPULATE is no better, since it belongs to a view instead of the mapping, and mmap does not report when populating fails.

The reservation runs in pieces of 16 MiB. A signal can interrupt fallocate on shared memory, and the kernel then gives back what that one call had taken. With a single call for the whole size, a process with a frequent timer signal might start over again and again. With pieces, EINTR costs at most the current piece. A 40 MiB mapping takes three calls, of 16, 16 and 8 MiB, and a size of 0 takes none and succeeds.

Pieces have a cost: if a late one fails, the earlier ones stay reserved for as long as the object lives. `ExceedsFreeSpace` avoids most of this by comparing the missing bytes with the free space first. It subtracts what the object already holds, counted from `st_blocks` in units of 512 bytes, so a fully backed mapping passes even when nothing is free. A file system without a limit reports zero blocks, and the test then leaves the decision to fallocate. It is only an early refusal, because another process can take the space right after it, so the result of fallocate still decides.

An existing name needs the same treatment. The present branch publishes a live mapping as it is, whatever was asked for. That is right for size and protection, which belong to the creator, but a caller who passes SEC_COMMIT there would be left with the old risk. The branch therefore completes the pages before publishing and still reports ERROR_ALREADY_EXISTS on success. If it fails, only this call fails, and the other users keep their mapping and its data. The check on `existing->file` keeps named file mappings out of this, because their storage is the file's own.

In both places the reservation comes after `g.unlock()`. Filling a large mapping takes noticeable time, and the mutex guards the name and view tables, so holding it would stall threads that only want to map or unmap a view. A new name is thus already in the table while its pages are being reserved. That is safe: another thread that finds it gets a correctly sized mapping, and if that thread asked for SEC_COMMIT too, it runs its own reservation. If the creator then fails, its `m` goes away, and the table holds names only weakly. I rely on the `Mapping` destructor to remove the shared object when nobody else uses it, which should be confirmed there.

ENOSPC and ENOMEM both become ERROR_NOT_ENOUGH_MEMORY, because the caller asked for memory and should not be told about a full disk. Any other errno goes through `Plat_SetLastErrorFromErrno`, so an unexpected cause is not disguised as a shortage. The header comment and the comment on the mask both have to change, since SEC_COMMIT now has an effect.

A test should create a named 1 MiB mapping with SEC_COMMIT, open the object under `Plat_MappingSharedName` and expect `st_blocks` to be at least 2048. A second test should create the name without the flag, write a few bytes through a view, and call again with SEC_COMMIT. It should see ERROR_ALREADY_EXISTS, the same bytes and the full block count. For the failure, a named size well beyond the free space that fstatvfs reports should give nullptr and ERROR_NOT_ENOUGH_MEMORY, and OpenFileMappingW should then not find the name.

@@ -4,7 +4,8 @@
  * view. Named page-file memory is a POSIX shared-memory object on which each user holds a shared
  * flock, and that lock serves as the count of users across processes. One mutex guards the name
  * and view tables of this process. Mapping a view records its address, which unmapping and
- * flushing later look up.
+ * flushing later look up. Page-file memory gets each page when it is first touched, unless
+ * SEC_COMMIT asks for all of them before the handle is returned.
  */
 #include "platform/files/filemapping.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -169,6 +171,46 @@
   s.byName[m->name] = m;
 }
 
+// Tells whether the pages the mapping still lacks are more than its file system has free. Only an
+// early answer: others may take the space at any moment.
+bool ExceedsFreeSpace(const Mapping& m) {
+  struct stat st;
+  struct statvfs fs;
+  if (fstat(m.fd, &st) != 0 || fstatvfs(m.fd, &fs) != 0) return false;
+  // A file system without a limit reports zero blocks.
+  if (fs.f_blocks == 0) return false;
+  uint64_t present = static_cast<uint64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
+  uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return m.size > present && m.size - present > available;
+}
+
+// Reserves every page of page-file memory, for SEC_COMMIT. A page that is missing on first touch
+// would end the process with SIGBUS; here the shortage becomes an error. Pages already present
+// keep their contents. On failure the last error is set.
+bool CommitPages(const Mapping& m) {
+  // Refused before any page is taken, since pieces reserved below stay with the object.
+  if (ExceedsFreeSpace(m)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  // A signal makes the kernel give back what the interrupted call had reserved. Going in pieces of
+  // 16 MiB means that only the current piece is done again.
+  constexpr uint64_t kPiece = 16 << 20;
+  uint64_t done = 0;
+  while (done < m.size) {
+    uint64_t length = m.size - done < kPiece ? m.size - done : kPiece;
+    if (fallocate(m.fd, 0, static_cast<off_t>(done), static_cast<off_t>(length)) == 0) {
+      done += length;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == ENOMEM) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    else Plat_SetLastErrorFromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
 HANDLE Publish(std::shared_ptr<Mapping> m, bool existed) {
   HANDLE h = Plat_HandleCreate(std::move(m));
   // Set after the handle is made, so nothing done there can hide whether the mapping existed.
@@ -193,7 +235,10 @@
   // Declared before the lock guard, so on an early return the guard unlocks first and the
   // destructor runs without the lock.
   auto m = std::make_shared<Mapping>();
-  // The mask drops the SEC_ flags, which lie in the high bits and have no effect here.
+  // Of the SEC_ flags only SEC_COMMIT has an effect, and only on page-file memory: a mapped file
+  // has its own storage.
+  const bool commit = (protect & SEC_COMMIT) != 0;
+  // The mask drops the SEC_ flags, which lie in the high bits.
   switch (protect & 0xFF) {
     case PAGE_READONLY: break;
     case PAGE_EXECUTE_READ: m->executable = true; break;
@@ -211,10 +256,11 @@
     m->name = NormalName(name);
     auto it = s.byName.find(m->name);
     if (it != s.byName.end()) {
-      // An expired entry falls through and is created anew. A live one is returned as it is,
-      // whatever size and protection were asked for.
+      // An expired entry falls through and is created anew. A live one keeps its size and
+      // protection, whatever was asked for, but SEC_COMMIT still reserves the pages it lacks.
       if (auto existing = it->second.lock()) {
         g.unlock();
+        if (commit && !existing->file && !CommitPages(*existing)) return nullptr;
         return Publish(existing, true);
       }
     }
@@ -305,6 +351,10 @@
     m->size = size;
     if (!m->name.empty()) RememberName(s, m);
     g.unlock();
+    // Done without the lock, because reserving a large mapping takes time and other threads need
+    // the tables. A thread that finds the name meanwhile shares a mapping of the right size. After
+    // a failure the destructor removes the shared object, unless someone else uses it by then.
+    if (commit && !CommitPages(*m)) return nullptr;
     return Publish(m, existed);
   }
   // Named file mappings enter only this process's table; no shared-memory object is made for them.
